The context menu and the shortcuts of a text box disagree about when Cut and Paste apply. The menu shows Cut or Paste as active even when the box refuses that shortcut through `isEditingKeyAllowed`, so choosing the entry does nothing. In the other direction, Ctrl+V goes ahead with an empty clipboard, where the menu greys Paste out, and the user can lose the selected text for nothing. Composed text that arrives empty has the same effect. Cut and Paste should be inactive when the box refuses their shortcuts, and pasting empty text should leave the box alone.

`openEditMenu` computes one flag, `editable_ && isActive()`, and uses it for both Cut and Paste. `handleKeyboardEvent` asks for the same two things, but then also asks `isEditingKeyAllowed(key)` and returns 0 when that hook says no. The menu never consults the hook. A subclass that refuses `kKeyCut` or `kKeyPaste` therefore still gets an active entry for it, although choosing that entry should lead nowhere.

Paste has the opposite mismatch. The menu activates it only when `WindowsClipboard::hasText()` is true, while the `kKeyPaste` case hands `WindowsClipboard::getText()` to `paste` whatever it holds. The editing model documents a paste as removing the selection first and then inserting the allowed characters. A concrete box's `paste` probably passes the text straight on to it, so an empty string acts as a delete. The `react` branch for composed text calls `paste` with the converted payload in the same unchecked way.

Take an editable, active box that holds "abc", with "x" on the clipboard and a hook that refuses `kKeyPaste`. Today the menu evaluates true and true for Paste and shows it active, yet the shortcut path returns 0 at the hook. With the new condition the hook's answer is part of the test, so Paste is inactive. Cut follows the same pattern with `kKeyCut` and `!isEmpty()`.

Now take a box that holds "hello" with "ell" selected and a clipboard without text. Today Ctrl+V calls `paste` with an empty string, which probably leaves "ho". Under the new code `paste` is not called, the text stays "hello" with its selection, and `handleKeyboardEvent` still returns 1. I keep the key consumed because the box did accept the shortcut, and passing it on could let a parent act on it.

I want a single question for both paths, so the editable, active and hook checks go into one file-local helper, `takesShortcut`. I could simply add `isEditingKeyAllowed` to the two menu lines, but that would leave two copies of the rule that can drift apart again, which is how this mismatch is possible at all. The helper needs no class declaration, because it uses only public members of the box. Once the shortcut path calls it, the early check at the top of `handleKeyboardEvent` is redundant: a key outside the shortcut list returns 0 from the first switch anyway, and a listed key in a read-only or inactive box returns 0 from the helper. The hook still comes last in the condition, so a read-only or inactive box does not ask it, and it still receives shortcut codes only.

For empty text I put the test in front of `paste` and not in the concrete boxes, since both callers here share the need and `paste` is pure virtual. A small `pasteUnlessEmpty` serves the shortcut and the composed text alike. I test the string itself rather than `hasText()`, because that also suits the payload and avoids asking the clipboard twice. Text that is not empty goes to `paste` exactly as before, and the filter decides what it keeps.

In the composed-text branch, `noteKeyTime` still runs and the message is still consumed with 1. With an empty payload the revision does not move, so `informOwner(TextChangedByKey, true, 0)` is not reached. Copy keeps its own condition, `canCopyText()`, because the menu offers it in a read-only box too, where the shortcut is refused. Folding Copy into the shared check would take that away.

Tests should use a box whose hook refuses `kKeyCut` and `kKeyPaste`, and check that both entries are inactive while a box with the default hook keeps them active under the usual conditions. Another case should select part of the text, empty the clipboard, send `kKeyPaste`, and expect unchanged text, an unchanged selection and a result of 1. A third should send an empty composed message and expect no text change and no callback. It is also worth checking that a non-empty paste still replaces the selection.

@@ -26,6 +26,17 @@
 
 double now() {
   return static_cast<double>(RuntimeClock::now());
+}
+
+// Whether `box` acts on the shortcut `key` now. The shortcuts and the context menu both ask here,
+// so the menu offers no Cut or Paste that the box would refuse as a shortcut.
+bool takesShortcut(const TextBoxBase& box, unsigned key) {
+  return box.isEditable() && box.isActive() && box.isEditingKeyAllowed(key);
+}
+
+// A paste replaces the selection, so pasting empty text would only delete what is selected.
+void pasteUnlessEmpty(TextBoxBase& box, const WString& text) {
+  if (!text.empty()) box.paste(text);
 }
 
 // The model's caret moves are the font's seek methods, number for number.
@@ -254,9 +265,6 @@
 }
 
 int TextBoxBase::handleKeyboardEvent(int keyCode) {
-  // Returning 0 passes the key on, so a read-only or inactive box takes no shortcut, not even
-  // copy.
-  if (!editable_ || !isActive()) return 0;
   const auto key = static_cast<unsigned>(keyCode);
   switch (key) {
     case kKeyCopy:
@@ -270,8 +278,10 @@
     default:
       return 0;
   }
-  // The subclass hook sees only the seven shortcut codes that passed the first switch.
-  if (!isEditingKeyAllowed(key)) return 0;
+  // Returning 0 passes the key on, so a read-only or inactive box takes no shortcut, not even
+  // copy. The subclass hook is asked last and sees only the seven shortcut codes that passed the
+  // first switch.
+  if (!takesShortcut(*this, key)) return 0;
   switch (key) {
     case kKeyCopy:
       copy();
@@ -280,7 +290,7 @@
       cut();
       break;
     case kKeyPaste:
-      paste(WindowsClipboard::getText());
+      pasteUnlessEmpty(*this, WindowsClipboard::getText());
       break;
     case kKeyUndo:
     case kKeyAltBackspace:
@@ -324,7 +334,7 @@
     GlobHandle<> self(this);
     const auto revision = model_.revision();
     noteKeyTime();
-    paste(Kw::toWide(e->payload()));
+    pasteUnlessEmpty(*this, Kw::toWide(e->payload()));
     // Event 2 is raised only when the paste raised the revision, and only while the box still
     // exists.
     if (self && model_.revision() != revision) informOwner(TextChangedByKey, true, 0);
@@ -348,12 +358,14 @@
 }
 
 bool TextBoxBase::openEditMenu(XY<int>) {
-  // Cut and Paste need the box both editable and active.
-  const bool editable = editable_ && isActive();
+  // Cut and Paste need a box that takes their shortcuts, and something to cut or paste. Copy has
+  // its own condition, since the menu offers it in a read-only box too.
+  const bool canCut = takesShortcut(*this, kKeyCut) && !isEmpty();
+  const bool canPaste = takesShortcut(*this, kKeyPaste) && WindowsClipboard::hasText();
   clearMenu();
-  addMenuItem(L"Cut", cutMsg, editable && !isEmpty());
+  addMenuItem(L"Cut", cutMsg, canCut);
   addMenuItem(L"Copy", copyMsg, canCopyText());
-  addMenuItem(L"Paste", pasteMsg, editable && WindowsClipboard::hasText());
+  addMenuItem(L"Paste", pasteMsg, canPaste);
   return makeMenu(nullptr, true) != nullptr;
 }
 
